The home-folder tests leave two points of the replacement open. No case has HOME and USERPROFILE nested in each other or equal, so the order in which they are applied could change unnoticed. The rule that occurrences are taken from the left without overlaps is not pinned either. Please cover both, so that a change in how paths appear in logs and crash reports shows up as a test failure.

The table for redact_home_paths already has a row with both variables set to usable folders, but there HOME is /home/ann and USERPROFILE is C:\Users\ann. Neither string contains the other, so the result "~ ~" is the same whichever folder is replaced first. The log module promises more than that: it applies the folder of HOME first, then that of USERPROFILE, then the build machine's. It also promises that occurrences of one folder are replaced from left to right without overlaps, and the table rows next to this one do not touch that rule.

Order only matters when one folder lies inside the other, so those are the rows I want. With HOME as /home/ann and USERPROFILE as /home/ann/win, the text /home/ann/win/x becomes ~/win/x, because the first replacement leaves nothing for the second to match. If the order were swapped, the same text would become ~/x, and the new row would fail. With the two values exchanged, /home/ann/win/x and /home/ann/y become ~/x and ~/y, which shows that the outer folder is still replaced after the inner one. A third row gives both variables the same folder, where the second replacement has to leave the existing "~" alone.

For the matching itself I prefer calling detail::replace_home_folder directly. It is declared in the header this test already includes, and it takes the text and the folder as arguments. I could put short folders such as /a/a into HOME instead, but then the build machine's folder would also take part in each result, and a failure would say less about which step went wrong. With a direct call, /a/a/a with the folder /a/a gives ~/a, since the left occurrence wins and the remaining /a is too short to match. The text /a/a/a/a gives ~~, because two occurrences that touch do not overlap.

The other direct cases cover the ends of the input: an empty text, a text without the folder, a text that is exactly the folder, and a text that stops one character before a second match is complete. One more case differs from the folder in letter case and must come back unchanged. That agrees with the existing row whose comment says matching is exact on Linux. The Windows twin ignores ASCII case, but HomeVariables uses setenv and unsetenv, so this test is probably built for POSIX systems only.

Two comments need care. The table's comment says that the last four cases come back unchanged, so the new rows go before those four and the count stays right. The comment at the top of the file says that the home folders come from variables and from the build machine, which is not true of a test that passes its folder as an argument, so it has to mention that exception. I leave out an empty folder and a lone slash in the direct calls, because the header promises to skip those values for redact_home_paths and says nothing about them for the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks what is removed from text: home folders, credentials and e-mail addresses. The home
  * folders come from variables that a HomeVariables object sets, so it has to be in scope during
- * the call, and from the folder of the build machine. Masked addresses are computed with the
+ * the call, and from the folder of the build machine; the ReplaceHomeFolder test passes its folder
+ * as an argument instead. Masked addresses are computed with the
  * masking function itself, so these tests do not fix their form.
  */
 #include "launcher/services/log.h"
@@ -29,6 +30,11 @@
       {nullptr, "C:\\Users\\player", "C:\\Users\\player\\x and C:/Users/player/y", "~\\x and ~/y"},
       {"/home/ann", nullptr, "/home/ann/a.cpp:3 and /home/ann/b", "~/a.cpp:3 and ~/b"},
       {"/home/ann", "C:\\Users\\ann", "/home/ann C:\\Users\\ann", "~ ~"},
+      // HOME goes first: a profile folder inside it keeps its own name, one around it is still
+      // found afterwards, and the same folder in both is replaced once.
+      {"/home/ann", "/home/ann/win", "/home/ann/win/x", "~/win/x"},
+      {"/home/ann/win", "/home/ann", "/home/ann/win/x and /home/ann/y", "~/x and ~/y"},
+      {"/home/ann", "/home/ann", "/home/ann/x", "~/x"},
       // Exact on Linux: another case is another folder.
       {nullptr, "C:\\Users\\player", "c:\\users\\player\\x", "c:\\users\\player\\x"},
       {"", "", "/home/ann/x", "/home/ann/x"},
@@ -39,6 +45,28 @@
   for (const auto& c : cases) {
     HomeVariables variables(c.home, c.profile);
     EXPECT_EQ(redact_home_paths(c.text), c.redacted) << c.text;
+  }
+}
+
+TEST(ReplaceHomeFolder, TakesOccurrencesFromTheLeftWithoutOverlaps) {
+  struct Case {
+    std::string_view text;
+    std::string_view folder;
+    std::string_view replaced;
+  };
+  const Case cases[] = {
+      {"", "/home/ann", ""},
+      {"/usr/lib/x", "/home/ann", "/usr/lib/x"},
+      {"/home/ann", "/home/ann", "~"},
+      // The text ends before the second match is complete.
+      {"/home/ann/a /home/an", "/home/ann", "~/a /home/an"},
+      // Two that touch are both replaced; of two that overlap, the left one is.
+      {"/a/a/a/a", "/a/a", "~~"},
+      {"/a/a/a", "/a/a", "~/a"},
+      {"/Home/Ann/x", "/home/ann", "/Home/Ann/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::replace_home_folder(c.text, c.folder), c.replaced) << c.text;
   }
 }
 
